A signal that arrives while the writer looks at a name or opens the file under it can spoil the answer. An interrupted look or open is reported as unknown, although a second try would give the real answer. Worse, an interrupted check for a FUSE mount reads as "not FUSE", so size and time are no longer compared and another file moved onto the name can pass for the one opened. These steps should survive an interruption and answer as if no signal had come. Other failures should keep their present meaning, and an interrupted close should not be repeated.

The looks in this code call the system once and take whatever comes back. `numberedByPath` is true only if `wholeFileFileSystem` returns 0 and the `f_type` is `fuseMagic`. `whereNameLeads` turns a failed `wholeFileLookUp` or `wholeFileFollow` into `NameLeads::unknown` unless the errno is one of a few that say nothing is there. `whatHolds` does much the same for the open, and it leaves `holds` at `ReadBack::unknown` when `wholeFileStatus` fails. EINTR is in none of those errno lists, so an interruption counts as a real failure, although it says nothing about the file.

EINTR is a documented result of both open and fstatfs. For the looks it is rarer, but a FUSE daemon can answer a request with it, and FUSE mounts are exactly what this code takes trouble over. The rest of the writer already treats an interruption as a reason to try again: `compareRange` repeats an interrupted read, and `wholeFileSync` repeats an interrupted flush. The steps around those reads should follow the same rule.

The worst case is `numberedByPath`, because its failure is silent. Suppose the descriptor is on a FUSE mount and the first `wholeFileFileSystem` call returns -1 with EINTR. Today the function returns false. The writer stores that value with the file it has open, so later looks compare only device and inode. If the opened file has 10 bytes and a 20-byte file with the same path-derived inode is moved onto the name, the two count as the same file. With the call repeated, the second answer has `f_type` 0x65735546, the function returns true, and the differing size is noticed.

The second example is less dangerous but wasteful. If `whatHolds` runs on a file that holds exactly the expected bytes and its open is interrupted once, `fd` is -1, errno is EINTR and the result is `ReadBack::unknown`. The caller then learns nothing about contents that are in fact complete. When the open is made again, `fd` is valid, the comparison runs and the result is `ReadBack::contents`, provided the later steps succeed.

I put the repetition into one small template, `againIfInterrupted`, in the anonymous namespace. Five calls need it and their signatures differ, so five handwritten loops would only bury the conditions that matter. The alternative is to add EINTR handling to the errno lists, but no value fits there: `elsewhere` or `other` would be a false claim, and `unknown` is the present problem. I could also retry inside the system functions behind the stand-ins, but a test that substitutes one of them would then bypass the behaviour, and that code is outside this file anyway.

The template takes the call by reference. The `wholeFile...` names are global function pointers that a test may replace, possibly from within the stand-in itself. With a reference, each round uses the pointer's current value. A copy would keep calling the old stand-in, and one that fails once and then restores the system's function would never be left. The loop stops at any non-negative result and at any errno other than EINTR, and it touches nothing after the last call, so the existing errno tests see that call's error.

The loop has no upper bound, which matches what `wholeFileSync` promises. A finite number of tries would bring the false answer back under a busy interval timer, only less often. The price is that a signal handler which merely sets a flag no longer cuts these calls short, which is already true of the reads and flushes.

The close must stay as it is. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just opened. `whatHolds` therefore still closes once and still passes the errno to `answerMayBeLost`, which probably does not count EINTR as a lost mount, though that is worth checking. I say this in the comment there, because the next reader may otherwise wonder why this one call is left out.

Tests should stand in a function that fails once with EINTR and then passes the call on, for each of the five calls. They should expect true from `numberedByPath` with a FUSE `f_type` on the second answer, `itself` and `throughLink` from `whereNameLeads`, and `contents` from `whatHolds` with the open or the status interrupted. One case should count the closes when the close reports EINTR and expect exactly one. A call that is interrupted and then fails with EIO should still give `unknown` with errno EIO for the looks and the open.

@@ -14,11 +14,29 @@
 
 constexpr long fuseMagic = 0x65735546;   // the f_type of a FUSE file system (fstatfs)
 
+// Makes a call of whole_file_calls.h, and makes it again as long as a signal interrupts
+// it (EINTR), as the reads (compareRange) and the flushes (wholeFileSync) are: an
+// interrupted look or open tells nothing of the file, and must be taken neither for a
+// failing mount nor for one that is no FUSE mount. The call is taken by reference, so
+// that each round goes through the function the global holds by then. Returns what the
+// last call returned, with its errno where it failed. Not for a close, which releases
+// the descriptor even where it is interrupted.
+template <typename Call, typename... Arguments>
+auto againIfInterrupted(Call& call, Arguments... arguments) {
+  for (;;) {
+    const auto result = call(arguments...);
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 }  // namespace
 
 bool numberedByPath(int fd) {
   struct statfs system {};
-  return wholeFileFileSystem(fd, &system) == 0 && static_cast<long>(system.f_type) == fuseMagic;
+  // An interrupted look taken for "no FUSE mount" would leave size and time uncompared
+  // for the file from then on.
+  if (againIfInterrupted(wholeFileFileSystem, fd, &system) != 0) return false;
+  return static_cast<long>(system.f_type) == fuseMagic;
 }
 
 OpenedFile openedFile(const struct stat& status, bool numberedByPath) {
@@ -34,26 +52,28 @@
 
 NameLeads whereNameLeads(const char* path, const OpenedFile& opened) {
   struct stat named {};
-  if (wholeFileLookUp(path, &named) != 0)
+  if (againIfInterrupted(wholeFileLookUp, path, &named) != 0)
     return errno == ENOENT || errno == ENOTDIR ? NameLeads::elsewhere : NameLeads::unknown;
   if (isOpenedFile(named, opened)) return NameLeads::itself;
   if (!S_ISLNK(named.st_mode)) return NameLeads::elsewhere;
-  if (wholeFileFollow(path, &named) != 0)
+  if (againIfInterrupted(wholeFileFollow, path, &named) != 0)
     return errno == ENOENT || errno == ENOTDIR || errno == ELOOP ? NameLeads::elsewhere
                                                                  : NameLeads::unknown;
   return isOpenedFile(named, opened) ? NameLeads::throughLink : NameLeads::elsewhere;
 }
 
 ReadBack whatHolds(const char* path, const ByteSource& contents, off_t size) {
-  // Not blocking on a FIFO found there by now.
-  const int fd = wholeFileOpenForReading(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  // Not blocking on a FIFO found there by now. An interrupted open gave no descriptor, so
+  // that nothing is left open where it is made again.
+  const int fd = againIfInterrupted(wholeFileOpenForReading, path,
+                                    O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0)
     return errno == ENOENT || errno == ENOTDIR || errno == ELOOP || errno == EISDIR
                ? ReadBack::other
                : ReadBack::unknown;
   struct stat status {};
   ReadBack holds = ReadBack::unknown;
-  if (wholeFileStatus(fd, &status) == 0) {
+  if (againIfInterrupted(wholeFileStatus, fd, &status) == 0) {
     holds = ReadBack::other;
     if (S_ISREG(status.st_mode)) {
       const SameBytes same = compareRange(contents, fd, size);
@@ -65,7 +85,9 @@
   int error = errno;
   // A mount that lost its server (sshfs answers a read then with no bytes, as at the end
   // of the file) or only its answer may tell it at the close alone: whatever the reads
-  // gave, the read back tells nothing then.
+  // gave, the read back tells nothing then. The close is made once, even where a signal
+  // interrupts it: the descriptor is released by then, and its number may already be
+  // that of a file another thread opened.
   if (wholeFileClose(fd) != 0 && answerMayBeLost(errno)) {
     // The first error of a mount that lost its server is the one said.
     if (holds != ReadBack::unknown || !answerMayBeLost(error)) error = errno;
